The help window has to step aside for any dialog it covers, but the tests only check this at the moment a dialog opens. Nothing checks that it steps aside again when a dialog is moved while covered, or that it stays put when it covers nothing of the printer setup. The printer setup case also never checks that the new place is remembered, and the other dialogs compare only the position, not the size. Please cover these cases, so that a help window that hides a dialog, or wanders without reason, is caught.

The rule under test is that the help window stays on top of everything, so it must get out of the way of dialogs. As I know the program, frm_Help promises this whenever a dialog shows or moves while the help window covers it, and it promises that Help_Left, Help_Top, Help_Width and Help_Height always hold its last normal place. The present test exercises only the showing half of the first promise and part of the second.

In the present test the help window is moved near the main window's corner, a menu command opens the dialog, and the test waits until the two rectangles no longer intersect. No dialog is moved afterwards. If the program reacted to a dialog being shown and ignored its moves, every row would still pass, and a user dragging a dialog under the help window would lose sight of it.

The printer setup row has a second gap. It takes a branch of its own, checks asked and covered, and returns. The comparison with state().Help_Left and state().Help_Top comes after that return, so for a dialog that is a window of its own nobody checks that the new place is recorded. For the other dialogs the comparison covers the top left corner only, although the width and height belong to the same remembered place.

The opposite fault is also open. A help window that jumped away at every dialog, covered or not, would pass the present rows, because they only ask that the rectangles end up apart. One case in which the help window starts beside the dialog settles that, provided it requires the geometry to be exactly what it was.

I put the moved case into the existing data-driven test instead of writing a second one with the same four rows. The dialog is already open there, the help window is already known to have stepped aside, and the variables f and corner are at hand. A separate test would repeat the whole setup and the choice of dialog by menu name, and it would start the program four more times.

The shared step is stepsAsideWhenMoved. It waits 100 ms so that anything the opening set off is finished, puts the help window back at the given point, and returns false unless the help window then really covers the dialog. Only after that does it move the dialog by 8 pixels each way and wait up to 5000 ms for the two to separate. The coverage check matters, because without it the step could succeed with the help window never in the way.

I keep the move small on purpose. The dialog stays almost where it opened, and the test already shows that the help window finds room beside it there. A large jump to the middle of the screen could leave no room on a small display, and the test would then judge the screen size instead of the rule. Eight pixels are enough to make Qt send a move event to the dialog.

The two kinds of dialog need different arithmetic for their place on the screen. A QMdiSubWindow is a child widget, so its corner has to go through mapToGlobal, as the present onScreen lambda does. The printer stand-in is a top-level QDialog, so frameGeometry() is already in screen coordinates and includes the title bar. screenPlace chooses between them with isWindow(), and clearOf builds on it, so the opening checks and the moving step measure in the same way.

The stand-in for the printer setup is needed in two tests now, so it moves into onPrinterSetup, which takes what the test wants to do while the dialog is shown. Its size stays 420 by 320 and its offset from the main window stays 20 by 20. It must still be installed after ScriptedDialogs is constructed, since that object probably sets handlers of its own; both tests keep that order.

Take the main window's geometry starting at (100, 100). The stand-in then opens at (120, 120) and covers x from 120 to 539 and y from 120 to 439. Under the present lines the handler waits for the help window to leave that area, notes the intersection and returns false. With the new lines it goes on: the help window returns to corner + (5, 5), the dialog moves to (128, 128), and movedClear becomes true only when the help window has left the dialog again.

With the same numbers the new case for a help window that covers nothing works as follows. setupPlace().topRight() is (539, 120), so the help window goes to (599, 120), a gap wide enough for ordinary window borders. The dialog is shown for 200 ms, and afterwards both h->geometry() and the remembered place must equal the rectangle noted before. No present line would notice if the help window moved in this situation.

A wait for something that must not happen is always a compromise. 200 ms gives a deferred reaction time to run without slowing the suite noticeably, and the final comparison with the saved rectangle is exact. I use the printer setup for this case because its place is known before it opens. The dialogs inside the main window choose their own place, and About probably pushes the help window aside under its own rule.

The remembered place is now read in one helper, rememberedPlace(), which returns all four values as a QRect. The test that reopens the help window already builds that rectangle by hand, so it uses the helper and compares the same thing as before. In the dialog test the comparison becomes stricter, since the size has to match as well, and it is made after the opening and again after the move. The printer setup row gets it once, after both.

I do not loosen anything on the way. The message that prints both rectangles when a dialog inside the main window stays covered keeps its wording, and covered is still computed from the real intersection before the moving step starts. The moving step needs the window system to honour h->move() exactly, but the test already depends on that when it first places the help window. std::function is named directly in the new helper, so I include its header explicitly.

@@ -2,7 +2,7 @@
 // Help menu, the help window comes back at its last normal place however it
 // was left, its state follows minimising and restoring, and the about box
 // closes the same way by every route, and no dialog ends up under the help
-// window.
+// window, whether it opens there or is moved there.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -26,6 +26,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace tesk::test;
 
 namespace {
@@ -45,6 +47,54 @@
 }
 
 bool shownNormally(QWidget* w) { return w->isVisible() && w->windowState() == Qt::WindowNoState; }
+
+// The place the program remembers for the help window.
+QRect rememberedPlace()
+{
+    return QRect(state().Help_Left, state().Help_Top, state().Help_Width, state().Help_Height);
+}
+
+// Where a dialog is on the screen, frame included: a window of its own, or a
+// frame inside the main window.
+QRect screenPlace(const QWidget* w)
+{
+    return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+bool clearOf(const QWidget* help, const QWidget* dialog)
+{
+    return !help->frameGeometry().intersects(screenPlace(dialog));
+}
+
+// Puts the help window back over a dialog already open, then moves the dialog
+// a little: true when the help window covered it and stepped aside.
+bool stepsAsideWhenMoved(frm_Help* h, QWidget* dialog, const QPoint& over)
+{
+    QTest::qWait(100);  // whatever the opening set off is finished
+    h->move(over);
+    if (!QTest::qWaitFor([&] { return h->pos() == over; }, 5000) || clearOf(h, dialog))
+        return false;
+    dialog->move(dialog->pos() + QPoint(8, 8));
+    return QTest::qWaitFor([&] { return clearOf(h, dialog); }, 5000);
+}
+
+// The printer setup is the system's dialog: a stand-in of the same kind is
+// shown at this place over the main window, and whileShown does the test's
+// part. To be called once the test's ScriptedDialogs exists.
+QRect setupPlace() { return QRect(forms::Start()->geometry().topLeft() + QPoint(20, 20), QSize(420, 320)); }
+void onPrinterSetup(std::function<void(QDialog&)> whileShown)
+{
+    dialogs::Handlers handlers = dialogs::handlers();
+    handlers.printer = [whileShown](QPrinter&) {
+        QDialog setup(forms::Start());
+        setup.resize(setupPlace().size());
+        setup.move(setupPlace().topLeft());
+        setup.show();
+        whileShown(setup);
+        return false;
+    };
+    dialogs::setHandlers(handlers);
+}
 
 } // namespace
 
@@ -85,12 +135,35 @@
             h->close();
             QCOMPARE(state().Help_Shown, -2);
         }
-        QCOMPARE(QRect(state().Help_Left, state().Help_Top, state().Help_Width, state().Help_Height), place);
+        QCOMPARE(rememberedPlace(), place);
 
         openHelp();
         QTRY_VERIFY(shownNormally(h));
         QTRY_COMPARE(h->geometry(), place);
         QCOMPARE(state().Help_Shown, 1);
+    }
+
+    // A help window that covers nothing of a dialog has no reason to move.
+    void helpWindowBesideADialogStays()
+    {
+        TempSite site;
+        startProgram(site);
+        frm_Help* h = openHelp();
+        QTRY_VERIFY(shownNormally(h));
+        const QPoint beside = setupPlace().topRight() + QPoint(60, 0);
+        h->move(beside);
+        QTRY_VERIFY(h->pos() == beside);
+        const QRect place = h->geometry();
+        ScriptedDialogs d;
+        bool apart = false;
+        onPrinterSetup([&](QDialog& setup) {
+            QTest::qWait(200);  // time enough to step aside
+            apart = clearOf(h, &setup);
+        });
+        forms::Start()->mnu_File_Prt_Setup->trigger();
+        QVERIFY(apart);
+        QCOMPARE(h->geometry(), place);
+        QCOMPARE(rememberedPlace(), place);
     }
 
     void aboutBoxClosesByEveryRoute_data()
@@ -130,7 +203,8 @@
     // The help window stays on top of everything: a dialog opened while it
     // is shown must not end up under it. Whatever the dialog (one inside the
     // main window, or one of its own, as the printer setup), the help
-    // window, put over the dialog's corner first, steps aside.
+    // window, put over the dialog's corner first, steps aside; and it does so
+    // again when the dialog is moved while covered.
     void dialogsAreNeverUnderTheHelpWindow_data()
     {
         QTest::addColumn<QString>("menu");
@@ -152,25 +226,21 @@
         QTRY_VERIFY(h->pos() == corner + QPoint(5, 5));
         QRect covered;
         ScriptedDialogs d;
-        // The printer setup is the system's dialog: a stand-in of the same
-        // kind, shown over the main window, reports what it saw.
+        // The printer setup's stand-in reports what it saw.
         bool asked = false;
-        dialogs::Handlers handlers = dialogs::handlers();
-        handlers.printer = [&](QPrinter&) {
+        bool movedClear = false;
+        onPrinterSetup([&](QDialog& setup) {
             asked = true;
-            QDialog setup(start);
-            setup.resize(420, 320);
-            setup.move(start->geometry().topLeft() + QPoint(20, 20));
-            setup.show();
-            QTest::qWaitFor([&] { return !h->frameGeometry().intersects(setup.frameGeometry()); }, 5000);
-            covered = h->frameGeometry().intersected(setup.frameGeometry());
-            return false;
-        };
-        dialogs::setHandlers(handlers);
+            QTest::qWaitFor([&] { return clearOf(h, &setup); }, 5000);
+            covered = h->frameGeometry().intersected(screenPlace(&setup));
+            movedClear = stepsAsideWhenMoved(h, &setup, corner + QPoint(5, 5));
+        });
         start->findChild<QAction*>(menu)->trigger();
         if (menu == "mnu_File_Prt_Setup") {
             QVERIFY(asked);
             QVERIFY(covered.isEmpty());
+            QVERIFY(movedClear);
+            QCOMPARE(rememberedPlace(), h->geometry());
             return;
         }
         ToolWindow* dialog = menu == "mnu_Help_About" ? static_cast<ToolWindow*>(forms::About())
@@ -178,7 +248,7 @@
                                                              : static_cast<ToolWindow*>(forms::Print_Plus());
         QVERIFY(dialog->frameVisible());
         QMdiSubWindow* f = dialog->frame();
-        const auto onScreen = [f] { return QRect(f->mapToGlobal(QPoint(0, 0)), f->size()); };
+        const auto onScreen = [f] { return screenPlace(f); };
         QTRY_VERIFY2(!h->frameGeometry().intersects(onScreen()),
                      qPrintable(QStringLiteral("help %1,%2 %3x%4 over the dialog %5,%6 %7x%8")
                                     .arg(h->frameGeometry().x()).arg(h->frameGeometry().y())
@@ -186,7 +256,11 @@
                                     .arg(onScreen().x()).arg(onScreen().y()).arg(onScreen().width())
                                     .arg(onScreen().height())));
         // And the place it went is remembered for the next time.
-        QCOMPARE(QPoint(state().Help_Left, state().Help_Top), h->geometry().topLeft());
+        QCOMPARE(rememberedPlace(), h->geometry());
+
+        // The same when the dialog is moved while the help window covers it.
+        QVERIFY(stepsAsideWhenMoved(h, f, corner + QPoint(5, 5)));
+        QCOMPARE(rememberedPlace(), h->geometry());
     }
 };
 
